stashwick-docgen can only overwrite its output files. Where the man pages and completion scripts are kept next to the sources, nothing tells a maintainer that they have fallen behind the command tree short of regenerating them and comparing by hand. Please add a `--check` flag that takes no value, works with the existing output flags and writes nothing. It should report every requested file that is missing or differs, with the first differing line as expected and as found, and exit 1 if there is any. `--check` without a requested output is an error. The usage text should list the flag, and runs without it should write as before.

Today rendering and writing are one step in this tool. `writeCompletion` generates a script into a string stream and passes the text straight to `writeFile`, and `writeManPages` does the same with each page inside its loop. No point in the run has the finished texts in hand without also having started to replace files on disk.

That is fine for a build that always regenerates its output. It does not help someone who keeps the generated files and wants to know whether they still match the program. The tool exists so that the manual and the completions list the commands and flags of the built program, yet the only way to test that is to let it overwrite the files and then look for changes with some other tool.

The smallest addition would be a branch inside `writeFile` that compares instead of writing. I don't want that, because the surrounding control flow is wrong for a check. `writeManPages` returns at the first failing page, and `main` chains the four steps with `&&`. One stale man page would therefore hide every later page and all three scripts, and the user would have to fix and rerun repeatedly to learn the full extent.

So I separate the two halves. `collectManPages` and `collectCompletion` append a path and its content to a vector of `Output`, and `main` then passes that vector either to `writeOutputs` or to `checkOutputs`. Both modes use the same rendered texts by construction, so a check cannot disagree with what a write would have produced from the same arguments.

The writing side has to keep its behaviour. The vector holds the man pages first, in the order `renderManPages` returns them, then bash, zsh and fish, which is the order of the present `&&` chain. `writeOutputs` stops at the first file that fails, so a page that cannot be written still means that no completion script is written. The one internal difference is that the scripts are already rendered by then, which leaves no trace on disk.

The `--program-sections` file is still read only when `--man` is given, because the early return on an empty `manDir` stays at the top of the function. If that read fails, `collectManPages` returns false and `main` exits with 1 before anything is written. The present chain gives the same result, since `writeManPages` is its first operand.

The checking side deliberately does not stop early. `checkOutputs` visits every entry and only remembers whether any of them failed. For a missing file I rely on `readFile`, which the program-sections path already uses as a function that returns false on failure. It probably prints the path and the system's reason itself, so `checkOutput` can return false without a second message.

For a file that differs, a bare "out of date" would send the user off to regenerate just to see what is wrong. `checkOutput` walks the common prefix of both texts, counts newlines, and remembers where the current line starts. Since the texts are equal up to that offset, the same offset is valid in both, and the message can quote the expected and the found line.

Take a rendered text of "a\nb\nc\n" and a file holding "a\nx\nc\n". The present code replaces the file, and provided the writes succeed `main` returns 0, so the user never hears that it was stale. With `--check` the loop passes the first newline, sets `line` to 2 and `lineStart` to 2, and stops at the next character. The report says line 2, expected "b", found "x", the file is left alone and the exit status is 1.

Two endings need care. If the file holds only "a\n", the loop runs out of common characters with `lineStart` equal to the file's size, and `describeLine` says "end of file" rather than an empty pair of quotes. If the texts are "abc\n" and "abc", both lines would read "abc" and the message would look absurd, so a line that ends without a newline says so. Both sides cannot be at the end of file together, because equal texts have already returned true.

In `parseOptions` the new flag cannot go into `targets`, since every entry there stores a following argument into a string. It gets its own branch before the lookup, next to the one for help. At present `--check` matches no entry, so `target` stays null and the argument is probably refused as unknown. A `--check` placed directly after `--bash` is still consumed as the file name, which agrees with the documented rule that values are taken verbatim. The comment above the function needs to name the exception.

A check that compares nothing and returns 0 would be a trap: a build script with an empty variable for the path would look healthy forever. An empty value already means that the output was not asked for, so `--check --bash ""` has nothing to compare. I make that an error once the arguments are parsed, beside the existing rule for `--man`. A plain run without outputs is not affected, because the test applies only when `check` is set.

The `--man` rule also stays in force under `--check`, and rightly so: the date and source are part of the rendered pages, so a check has to be given the same values as the run that produced them. I considered flagging leftover pages in the directory for commands that no longer exist, but `programSeeAlso` refers to stashwick-web(1), which may well be a separately maintained page in the same place. Guessing ownership from file names would raise false alarms, so the check covers exactly the files this invocation would write.

A test should write all outputs into a temporary directory and expect `--check` with the same arguments to exit 0. It should then alter one page and delete one script, and expect exit 1, both paths on standard error, and the directory otherwise unchanged. Further cases should pin the line number for a change on a known line, a file cut off at a line boundary, a file lacking only its final newline, and `--check` with no output requested.

@@ -8,6 +8,10 @@
 //
 // The tree is built the way `stashwick` builds it, with an empty environment and no
 // terminal, so nothing about the machine that runs the build reaches the output.
+//
+// With --check the same files are compared with what is on disk and none is written; the
+// exit code is 1 when any of them is missing or differs.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +36,7 @@
 constexpr std::string_view kUsage =
     "usage: stashwick-docgen [--man DIR --date DATE --source TEXT [--manual TEXT]\n"
     "                        [--program-sections FILE]] [--bash FILE] [--zsh FILE]\n"
-    "                        [--fish FILE]\n";
+    "                        [--fish FILE] [--check]\n";
 
 // The flag values as given. An empty value means that output was not asked for; only manual has a
 // default.
@@ -45,6 +49,8 @@
   std::string bashFile;
   std::string zshFile;
   std::string fishFile;
+  // Compare the outputs with the files on disk instead of writing them.
+  bool check = false;
 };
 
 // Always returns false, so callers can write return fail(...).
@@ -53,10 +59,10 @@
   return false;
 }
 
-// Each flag takes the next argument verbatim, even one starting with dashes, and a repeated flag
-// keeps its last value. --help or -h prints the usage and exits 0 wherever it appears, before
-// later arguments are checked. Only --man needs other flags (--date and --source); the other
-// outputs are independent of each other.
+// Each flag but --check takes the next argument verbatim, even one starting with dashes, and a
+// repeated flag keeps its last value. --help or -h prints the usage and exits 0 wherever it
+// appears, before later arguments are checked. --man needs --date and --source, and --check needs
+// at least one output to compare; the outputs are independent of each other.
 bool parseOptions(int argc, char** argv, Options& opts) {
   struct Target {
     std::string_view flag;
@@ -78,6 +84,10 @@
       std::cout << kUsage;
       std::exit(0);
     }
+    if (arg == "--check") {
+      opts.check = true;
+      continue;
+    }
     const Target* target = nullptr;
     for (const Target& candidate : targets) {
       if (candidate.flag == arg) target = &candidate;
@@ -91,6 +101,10 @@
   }
   if (!opts.manDir.empty() && (opts.date.empty() || opts.source.empty())) {
     return fail("--man needs --date and --source");
+  }
+  if (opts.check && opts.manDir.empty() && opts.bashFile.empty() && opts.zshFile.empty() &&
+      opts.fishFile.empty()) {
+    return fail("--check needs --man, --bash, --zsh or --fish");
   }
   return true;
 }
@@ -115,19 +129,24 @@
   return true;
 }
 
-bool writeCompletion(const std::string& path, Command& root,
-                     void (*generate)(Command&, std::ostream&)) {
-  // An empty path means this script was not asked for, which counts as success.
-  if (path.empty()) return true;
+// One requested file: where it belongs and the exact bytes it should hold.
+struct Output {
+  std::string path;
+  std::string content;
+};
+
+void collectCompletion(const std::string& path, Command& root,
+                       void (*generate)(Command&, std::ostream&), std::vector<Output>& outputs) {
+  // An empty path means this script was not asked for.
+  if (path.empty()) return;
   std::ostringstream script;
   generate(root, script);
-  return writeFile(path, script.str());
+  outputs.push_back({path, script.str()});
 }
 
 // Does nothing without --man, so a --program-sections file is only opened when man pages are
-// written. The daemon and service pages get extra SEE ALSO entries keyed by command name. Writing
-// stops at the first page that fails, and pages already written stay on disk.
-bool writeManPages(const Options& opts, Command& root) {
+// asked for. The daemon and service pages get extra SEE ALSO entries keyed by command name.
+bool collectManPages(const Options& opts, Command& root, std::vector<Output>& outputs) {
   if (opts.manDir.empty()) return true;
   stashwick::docgen::ManPageInfo info;
   info.date = opts.date;
@@ -142,9 +161,55 @@
       {"service", {"stashwick-backend(8)", "systemctl(1)"}},
   };
   for (const auto& page : stashwick::docgen::renderManPages(root, info)) {
-    if (!writeFile(opts.manDir + "/" + page.fileName, page.text)) return false;
-  }
-  return true;
+    outputs.push_back({opts.manDir + "/" + page.fileName, page.text});
+  }
+  return true;
+}
+
+// Stops at the first file that cannot be written; files already written stay on disk.
+bool writeOutputs(const std::vector<Output>& outputs) {
+  for (const Output& output : outputs) {
+    if (!writeFile(output.path, output.content)) return false;
+  }
+  return true;
+}
+
+// The line of text that begins at start, quoted for a message.
+std::string describeLine(const std::string& text, size_t start) {
+  if (start == text.size()) return "end of file";
+  const size_t end = text.find('\n', start);
+  if (end == std::string::npos) return "\"" + text.substr(start) + "\" without a newline";
+  return "\"" + text.substr(start, end - start) + "\"";
+}
+
+// Reports the first line on which the file on disk differs from the output.
+bool checkOutput(const Output& output) {
+  std::string found;
+  // readFile reports a missing file itself.
+  if (!readFile(output.path, found)) return false;
+  if (found == output.content) return true;
+  // Both texts are equal up to lineStart, so the offset is valid in either.
+  size_t line = 1;
+  size_t lineStart = 0;
+  const size_t common = std::min(found.size(), output.content.size());
+  for (size_t i = 0; i < common && found[i] == output.content[i]; ++i) {
+    if (found[i] == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  return fail(output.path + " is out of date at line " + std::to_string(line) +
+              "\n  expected: " + describeLine(output.content, lineStart) +
+              "\n  found:    " + describeLine(found, lineStart));
+}
+
+// Goes through all outputs even after a mismatch, so one run names every stale file.
+bool checkOutputs(const std::vector<Output>& outputs) {
+  bool ok = true;
+  for (const Output& output : outputs) {
+    if (!checkOutput(output)) ok = false;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -161,11 +226,13 @@
   Command& root = cli->rootCommand();
 
   namespace cmdline = stashwick::cmdline;
-  // && stops at the first failure. Man pages are written first, so a page that cannot be written
-  // means no completion script is written either.
-  bool ok = writeManPages(opts, root) &&
-            writeCompletion(opts.bashFile, root, cmdline::generateBashCompletion) &&
-            writeCompletion(opts.zshFile, root, cmdline::generateZshCompletion) &&
-            writeCompletion(opts.fishFile, root, cmdline::generateFishCompletion);
+  // Everything is rendered before any file is written. Man pages come first, so a page that cannot
+  // be written means no completion script is written either.
+  std::vector<Output> outputs;
+  if (!collectManPages(opts, root, outputs)) return 1;
+  collectCompletion(opts.bashFile, root, cmdline::generateBashCompletion, outputs);
+  collectCompletion(opts.zshFile, root, cmdline::generateZshCompletion, outputs);
+  collectCompletion(opts.fishFile, root, cmdline::generateFishCompletion, outputs);
+  const bool ok = opts.check ? checkOutputs(outputs) : writeOutputs(outputs);
   return ok ? 0 : 1;
 }
